Some generated Xray configurations carry nested sections as quoted JSON text instead of as objects. We only accept the object form today. A quoted `streamSettings` or `downloadSettings` rejects the configuration, and a quoted outbound `settings`, finalmask mask `settings` or XHTTP `extra` is kept as a bare string that later steps cannot use as an object. Please let these five keys also take a string holding a JSON object, with the same result as the object itself. Text that cannot be read as a JSON object, or that nests unreasonably deep, must keep giving today's result.

The tables for `XHTTPConfig`, `Mask` and `Outbound` bind `downloadSettings`, `extra`, both `settings` keys and `streamSettings` with plain `OST_XF` entries. Each entry passes the JSON value straight to the `DecodeValue` overload for the member's type, so nothing on that path looks inside a string. A section that arrives as text is therefore treated as a string and not as the object it spells out.

The five keys fail in two different ways. `StreamSettings` is an `Opt` record and `DownloadSettings` is a shared pointer to a record, and the decoders for both accept only null or an object, so a string gives a type error. `Settings` and `Extra` are `RawJSON`, which takes any value, so the string is stored without complaint. A later reader that expects an object then finds text, and for `extra` that probably means the settings are silently ignored.

Take an outbound with `"streamSettings": "{\"network\":\"ws\"}"`. Under the present entry, decoding stops with a type error that names `streamSettings`. Under the new entry, the text is parsed into an object first, and the record ends up with `Network` equal to `ws`, exactly as if the quotes around the object were absent. Similarly, `"extra": "{\"mode\":\"auto\"}"` leaves a JSON string in `Extra.Value` today, and it will leave an object with the key `mode` there.

I want one table entry kind for this, `OST_XSECTION`, backed by `DecodeSectionMember`. That function asks `ReadSectionText` whether the value is a string holding an object. If it is, the function runs the ordinary `DecodeMember` on the parsed tree, and otherwise it runs `DecodeMember` on the original value. Because both branches end in the same member decoder, the text form cannot drift away from the object form, and an error inside the text is reported by the same decoders as an error inside an object.

The alternative is to teach the generic `DecodeValue` templates for `Opt` and the shared pointer about text. That would open every optional nested record and every record list entry to strings, which is far wider than the need, and it would still not cover `RawJSON`. Changing the `RawJSON` decoder itself is also wrong, because it serves other raw members where a string may be a legitimate value. Choosing the behaviour per key in the tables keeps the decision visible where the keys are declared.

`ReadSectionText` must be careful about what counts as a section. It trims the text and goes on only when the first character is `{`, so an ordinary string costs no parse. It then requires that the parse succeeds and yields an object. In every other case it returns false and the original value goes on unchanged. A `streamSettings` of `"ws"` therefore still gives the type error, and an `extra` of `"{broken"` is still stored as that string.

Depth needs a bound of its own. The outer document is checked when it is parsed, but a string counts as a single value there, however deeply its contents nest. Since `downloadSettings` leads to a stream record that can hold `xhttpSettings` again, text inside text could add its full allowance of nesting at each level. I set the limit for embedded text to 64 through `ParseOptions::maxDepth`. Real configurations nest about a dozen levels, so 64 leaves plenty of room while keeping the recursion small. Text beyond the limit fails to parse and is treated as a plain string.

Ownership also matters, because `Decode` reads a tree that the caller keeps, while `DecodeOwned` moves raw values out. The parsed text lives in a local `Json`, so the caller's string is only read in both modes. Under a borrow, the raw value is copied from the local tree although it could be moved. That is one extra copy of a small section, and I accept it in exchange for leaving the borrow flag alone. The comment on `DecodeOwned` should mention that a section read from text leaves its string in `j`.

The file now calls `ost::json::Parse` directly, so it should include `base/json/json.h` itself and not lean on another header for it. The description at the top of the file also needs to mention the text sections, since the file now also reads those, besides holding the tables and the scalar decoders.

Tests should decode each of the five keys once as an object and once as its quoted form, and compare the resulting fields. They should also pin the fallback: a `streamSettings` string without an object still fails, and an `extra` string with broken JSON is still kept as a string. One case should use text that nests deeper than 64, and one should check that `Decode` leaves the caller's tree equal to what it was. A wrongly typed field inside quoted `streamSettings` should still reject the outbound.

@@ -1,6 +1,8 @@
-// The field tables of the configuration records and the decoders of the
-// lenient scalars.
+// The field tables of the configuration records, the decoders of the lenient
+// scalars and the reading of sections that arrive as JSON text.
 #include "xrayconv/xray/decode.h"
+
+#include "base/json/json.h"
 
 namespace ost::xrayconv::xray::detail {
 
@@ -159,6 +161,42 @@
 // refer to them.
 OST_XDECLARE(StreamConfig)
 OST_XDECLARE(XHTTPConfig)
+
+namespace {
+// How deep a section given as JSON text may nest. The depth check of the outer document sees such
+// a section as one string, so the text needs a bound of its own. Real sections nest far less.
+constexpr int kSectionTextDepth = 64;
+
+// Some generators write a nested section as a string holding its JSON text. Parses such a string
+// into `tree` and returns true. Returns false, with `tree` untouched, for any other value and for
+// text that is not a JSON object or nests too deep. `j` is only read.
+bool ReadSectionText(const Json& j, Json& tree) {
+  if (!j.is_string()) return false;
+  const std::string_view text = TrimSpace(j.get_ref<const std::string&>());
+  if (!text.starts_with('{')) return false;
+  ost::json::ParseOptions opts;
+  opts.maxDepth = kSectionTextDepth;
+  auto parsed = ost::json::Parse(text, opts);
+  if (!parsed || !parsed->is_object()) return false;
+  tree = std::move(*parsed);
+  return true;
+}
+
+// Decodes a member from the section's object or from its JSON text. A string that holds no object
+// goes to the member's decoder as it is, which refuses or keeps it like any other string.
+template <class R, auto M>
+Status DecodeSectionMember(Json& j, R& r, std::string_view key) {
+  Json tree;
+  if (ReadSectionText(j, tree)) return DecodeMember<R, M>(tree, r, key);
+  return DecodeMember<R, M>(j, r, key);
+}
+}  // namespace
+
+// Table entry for a section that is accepted as an object or as its JSON text.
+#define OST_XSECTION(R, key, member)         \
+  Field<R> {                                 \
+    key, &DecodeSectionMember<R, &R::member> \
+  }
 
 OST_XTABLE(ProxySettings, OST_XSTRICT(ProxySettings, "tag", Tag))
 OST_XTABLE(MuxConfig, OST_XF(MuxConfig, "enabled", Enabled),
@@ -266,8 +304,8 @@
            OST_XF(XHTTPConfig, "scMaxBufferedPosts", ScMaxBufferedPosts),
            OST_XF(XHTTPConfig, "scStreamUpServerSecs", ScStreamUpServerSecs),
            OST_XF(XHTTPConfig, "xmux", Xmux),
-           OST_XF(XHTTPConfig, "downloadSettings", DownloadSettings),
-           OST_XF(XHTTPConfig, "extra", Extra))
+           OST_XSECTION(XHTTPConfig, "downloadSettings", DownloadSettings),
+           OST_XSECTION(XHTTPConfig, "extra", Extra))
 OST_XTABLE(UdpHopConfig, OST_XF(UdpHopConfig, "ports", Ports),
            OST_XF(UdpHopConfig, "interval", Interval))
 OST_XTABLE(HysteriaTransport, OST_XF(HysteriaTransport, "version", Version),
@@ -275,7 +313,7 @@
            OST_XF(HysteriaTransport, "congestion", Congestion), OST_XF(HysteriaTransport, "up", Up),
            OST_XF(HysteriaTransport, "down", Down), OST_XF(HysteriaTransport, "udphop", UdpHop),
            OST_XF(HysteriaTransport, "udpIdleTimeout", UdpIdleTimeout))
-OST_XTABLE(Mask, OST_XF(Mask, "type", Type), OST_XF(Mask, "settings", Settings))
+OST_XTABLE(Mask, OST_XF(Mask, "type", Type), OST_XSECTION(Mask, "settings", Settings))
 OST_XTABLE(SalamanderMask, OST_XF(SalamanderMask, "password", Password),
            OST_XF(SalamanderMask, "packetSize", PacketSize))
 OST_XTABLE(QuicParamsConfig, OST_XSTRICT(QuicParamsConfig, "congestion", Congestion),
@@ -316,8 +354,8 @@
 OST_XTABLE(StreamConfig, OST_XF(StreamConfig, "address", Address),
            OST_XF(StreamConfig, "port", Port), OST_XSTREAM_FIELDS(StreamConfig))
 OST_XTABLE(Outbound, OST_XSTRICT(Outbound, "tag", Tag), OST_XSTRICT(Outbound, "protocol", Protocol),
-           OST_XF(Outbound, "settings", Settings),
-           OST_XF(Outbound, "streamSettings", StreamSettings), OST_XF(Outbound, "mux", Mux),
+           OST_XSECTION(Outbound, "settings", Settings),
+           OST_XSECTION(Outbound, "streamSettings", StreamSettings), OST_XF(Outbound, "mux", Mux),
            OST_XF(Outbound, "proxySettings", ProxySettings),
            OST_XF(Outbound, "sendThrough", SendThrough))
 OST_XTABLE(Config, OST_XF(Config, "remarks", Remarks), OST_XF(Config, "remark", Remark),
@@ -340,7 +378,8 @@
   return detail::DecodeBorrowed(j, out, "settings");
 }
 // Decodes in place without a borrow, so raw values are moved out of `j`. The caller must not rely
-// on those subtrees afterwards.
+// on those subtrees afterwards. A section read from JSON text is moved out of its own parsed tree
+// instead, so its string stays in `j`.
 Status DecodeOwned(Json& j, Outbound& out) { return detail::DecodeRecord(j, out, "outbound"); }
 Status DecodeOwned(Json& j, Config& out) { return detail::DecodeRecord(j, out, "config"); }
 
